The treasury and library tests pin each model at a few isolated points. The chest's turned shape is checked for one quarter turn only, its heap height has no check between 10 and 350 gold, and its ruby heap is called untinted but drawn at one brightness. Books on a shelf may overlap unnoticed, and a desk drawn through the room is only counted. Please extend the tests to cover all four quarter turns, the heap's growth from 10 to 500 gold, a dimmer chest, overlapping books, and the desk's place and sizes, keeping the existing expectations.

These tests record the boxes that a model draws and compare them with known numbers. The numbers themselves are good, but most of them describe one pose or one boundary. A mistake in a neighbouring pose would therefore pass. I want to widen the checks along the inputs the models already take, without touching any expected value that stands today.

The clearest case is `QuarterTurnSwapsSizes`. It draws a chest with hash 1 and checks that box 0 measures 0.4 by 0.32 by 0.56, and that box 2 sits 0.21 towards negative x at height 0.18. The name speaks of a swap, but the unswapped sizes are never checked. Hashes 0, 2 and 3 are not drawn in this test at all.

The other three turns follow from that one. The low two bits of the hash give the number of quarter turns, so an even number must put 0.56 along x and 0.4 along z, while an odd number keeps the sizes seen today. The height of 0.32 and box 2's height of 0.18 cannot change, because the chest turns about the vertical axis.

The position of box 2 needs more care. At turn 1 its offset is (-0.21, 0) in x and z, so at turn 0 it must lie on the z axis at distance 0.21. The present numbers do not tell me on which side, because that depends on the sense of rotation. I therefore check the magnitude of z with `std::abs` and leave the sign open, rather than assert a direction that I would be guessing.

Turns half a circle apart must have opposite offsets, whichever way the chest rotates. For turn 3 that means x must be +0.21. Suppose turn 3 were treated like turn 1: the present test draws only hash 1 and passes, whereas the new comparison finds -0.21 where +0.21 is required and fails. The same comparison between turns 0 and 2 catches a half turn that is ignored, since the sizes alone cannot tell those two apart.

The fill of the chest has a similar gap. The documented height is 0.06 + 0.26 x gold / 500, and the heap's existing cases sit at 10, 350, 351, 500 and the largest integer. All of these but the largest integer are on or beside a threshold. At 100 gold the formula gives 0.112 and at 200 it gives 0.164, yet no check asks for either, so a heap that grows in a curve or in coarse steps between the thresholds would go unnoticed.

I add a separate test that walks from 10 to 500 gold in steps of 10 and compares each height with the formula. It also expects five boxes up to 350 and nine above. The existing table stays as it is, because it covers what a walk in tens does not: 9 gold, 351 gold, negative amounts and both integer extremes. Putting fifty more rows into that table would only hide the boundaries it is there to show.

For the new chest checks I want a small helper that draws one chest into its own recording and returns the boxes. `calls_of` returns pointers into `gfx.calls`, so handing that vector out of a function with a local `RecordingGfx` would leave every pointer dangling. The helper has to copy the `GfxCall` records by value. The copies are cheap enough for a test, since a chest here has at most nine boxes.

The coin test calls the ruby heap untinted, but it draws the chest at a brightness of 0.85 only. The claim is really about what happens when the brightness changes. I draw the same chest again at 0.55, which is the brightness `room_tint` gives to tiles that are not the player's, and expect the heap's colour to match. Every box must also keep its centre and size, because the brightness has no business moving anything.

I do not extend the colour comparison to the other boxes of that chest. The wood is probably darkened by the tint, and the existing comment makes its promise about the heap alone. Comparing centres and sizes exactly is sound here, because both drawings use the same centre, hash, gold and treasure, so the same arithmetic should give the same floats.

On the shelves, the present checks look at where the first slot begins and where the last one begins and ends. Nothing relates one slot to the next. Take a first slot from -0.36 to -0.26 followed by a slot that starts at -0.35: the front still matches -0.36, and the back can still satisfy both limits, although two books stand inside each other. The new check requires each slot to start no earlier than the previous one ends, so -0.35 fails against -0.26.

I allow 1e-5 of slack there, the tolerance already used for the front of the shelf, because the slots are recovered from a box centre and a width divided by 0.9. I also require only that slots do not overlap. Demanding that they touch would forbid an empty space between books, and the existing checks do not settle whether a shelf may have one.

The desk is the weakest spot in the room test: a desk tile must produce five calls, and that is all. A desk drawn on the wrong tile, or with the wrong proportions, would still give five. I compare its boxes with those of `draw_reading_desk` called directly at the tile's centre, and I require four of them, as the comment about four boxes and the shadow already says. The comparison covers x, z and the sizes. I leave height out, since the floor level used by the room pass is a separate matter that this test need not fix.

The new code uses `std::abs` and names `std::vector` directly, so `<cmath>` and `<vector>` belong among the includes. The comment above the tests stays true: chests and bookcases are still drawn directly first, and the last test still goes through `draw_room_furnishings`. The new expectations rest on the documented formula, the meaning of the hash bits and the function signatures, so they should hold for the models as they are, and a run of the suite still has to confirm that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "scene/room_furnishings.h"
 #include "scene_test_support.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using scene_test::calls_of;
+
+// The boxes of one chest drawn alone, copied so that they outlive the recording.
+std::vector<GfxCall> chest_boxes(Vec3 m, uint32_t hash, float tint, int32_t gold, uint8_t treasure) {
+    RecordingGfx gfx;
+    draw_treasure_chest(gfx, m, hash, tint, gold, treasure);
+    std::vector<GfxCall> out;
+    for (const GfxCall* box : calls_of(gfx, GfxOp::DrawBox)) out.push_back(*box);
+    return out;
+}
 
 // Draws chests, bookcases and desks and checks the recorded boxes, often by their place in the
 // draw order, so reordering a model's parts breaks the indices used here. Chests and bookcases are
@@ -42,15 +53,40 @@
 }
 
 TEST(TreasuryLibrary, QuarterTurnSwapsSizes) {
-    RecordingGfx gfx;
-    draw_treasure_chest(gfx, {8.5f, 0, 7.5f}, 1, 1.0f, 0, 0);
-    const auto boxes = calls_of(gfx, GfxOp::DrawBox);
-    EXPECT_NEAR(boxes[0]->b.x, 0.4f, 1e-6f);
-    EXPECT_NEAR(boxes[0]->b.y, 0.32f, 1e-6f);
-    EXPECT_NEAR(boxes[0]->b.z, 0.56f, 1e-6f);
-    EXPECT_NEAR(boxes[2]->a.x - 8.5f, -0.21f, 1e-5f);
-    EXPECT_NEAR(boxes[2]->a.y, 0.18f, 1e-6f);
-    EXPECT_NEAR(boxes[2]->a.z - 7.5f, 0.0f, 1e-5f);
+    const Vec3 m{8.5f, 0, 7.5f};
+    Vec3 offset[4];  // of box 2 from the centre, by quarter turns
+    for (uint32_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto boxes = chest_boxes(m, turn, 1.0f, 0, 0);
+        ASSERT_EQ(boxes.size(), 4u);
+        const bool odd = turn % 2 == 1;
+        EXPECT_NEAR(boxes[0].b.x, odd ? 0.4f : 0.56f, 1e-6f);
+        EXPECT_NEAR(boxes[0].b.y, 0.32f, 1e-6f);
+        EXPECT_NEAR(boxes[0].b.z, odd ? 0.56f : 0.4f, 1e-6f);
+        EXPECT_NEAR(boxes[2].a.y, 0.18f, 1e-6f);
+        offset[turn] = boxes[2].a - m;
+    }
+    EXPECT_NEAR(offset[1].x, -0.21f, 1e-5f);
+    EXPECT_NEAR(offset[1].z, 0.0f, 1e-5f);
+    // Without a turn the box is off the centre along z, by the same distance.
+    EXPECT_NEAR(offset[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(offset[0].z), 0.21f, 1e-5f);
+    // Half a turn more puts it on the opposite side.
+    for (int turn : {0, 1}) {
+        SCOPED_TRACE(turn);
+        EXPECT_NEAR(offset[turn + 2].x, -offset[turn].x, 1e-5f);
+        EXPECT_NEAR(offset[turn + 2].z, -offset[turn].z, 1e-5f);
+    }
+}
+
+// Between the thresholds of ChestShowsItsFill the heap keeps to the same straight line.
+TEST(TreasuryLibrary, HeapGrowsEvenlyWithTheGold) {
+    for (int32_t gold = 10; gold <= 500; gold += 10) {
+        SCOPED_TRACE(gold);
+        const auto boxes = chest_boxes({1.5f, 0, 5.5f}, 0, 1.0f, gold, 0);
+        ASSERT_EQ(boxes.size(), gold > 350 ? 9u : 5u);
+        EXPECT_NEAR(boxes[4].b.y, 0.06f + 0.26f * static_cast<float>(gold) / 500.0f, 1e-5f);
+    }
 }
 
 TEST(TreasuryLibrary, CoinsOfTileOneFive) {
@@ -69,6 +105,16 @@
         EXPECT_EQ(boxes[6 + i]->color, (Color{255, 240, 180, 255}));
     }
     EXPECT_EQ(boxes[4]->color, (Color{220, 40, 70, 255}));  // ruby heap, untinted
+    // The brightness of a tile that is not the player's: the heap stays as bright, and no box
+    // moves or changes its size.
+    const auto dim = chest_boxes({1.5f, 0, 5.5f}, h, 0.55f, 500, 2);
+    ASSERT_EQ(dim.size(), boxes.size());
+    EXPECT_EQ(dim[4].color, boxes[4]->color);
+    for (size_t i = 0; i < dim.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dim[i].a, boxes[i]->a);
+        EXPECT_EQ(dim[i].b, boxes[i]->b);
+    }
 }
 
 TEST(TreasuryLibrary, ShelvesStartAndEndInsideTheCase) {
@@ -90,6 +136,11 @@
         ASSERT_EQ(slots.size(), 3u);
         for (const auto& [shelf, s] : slots) {
             EXPECT_NEAR(s.front().first, -0.36f, 1e-5f);
+            // No book stands inside the one before it.
+            for (size_t i = 1; i < s.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_GE(s[i].first, s[i - 1].second - 1e-5f);
+            }
             // The last slot may start just short of 0.34 and run past it, but must end before
             // 0.43.
             EXPECT_LT(s.back().first, 0.34f);
@@ -120,6 +171,19 @@
                 EXPECT_GT(n, 10u);  // a bookcase on every even-row tile
             } else if (room_tile_hash(static_cast<uint32_t>(x), 3) % 3 == 0) {
                 EXPECT_EQ(n, 5u);  // four boxes and the shadow
+                // The desk of this tile's centre, as drawn directly.
+                SCOPED_TRACE(x);
+                RecordingGfx alone;
+                draw_reading_desk(alone, {static_cast<float>(x) + 0.5f, 0, 3.5f}, 0.85f);
+                const auto want = calls_of(alone, GfxOp::DrawBox);
+                const auto boxes = calls_of(f.gfx, GfxOp::DrawBox);
+                ASSERT_EQ(want.size(), 4u);
+                ASSERT_EQ(boxes.size(), 4u);
+                for (size_t i = 0; i < boxes.size(); ++i) {
+                    EXPECT_NEAR(boxes[i]->a.x, want[i]->a.x, 1e-5f);
+                    EXPECT_NEAR(boxes[i]->a.z, want[i]->a.z, 1e-5f);
+                    EXPECT_EQ(boxes[i]->b, want[i]->b);
+                }
                 ++desks;
             } else {
                 EXPECT_EQ(n, 0u);
